The viewer tests never check a step back that succeeds. previous() is only called where it must be refused, and the way back to an earlier file goes through skipToFile. A previous() that always refused would therefore pass.

Please cover successful backward paging in three situations: through a list down to its first file, while a load is still under way, and through the viewer hub, including the page and title on screen. Where the paging test over three files only counts the loads, it should also say which files were requested, in order, so that loading the wrong file is noticed.

The viewer, the hub's child and the hub each have a previous() next to next(), and the child simply forwards to viewer_->previous(). The tests do not treat the two directions alike. The hub test reaches the last file, sees next() refused, and then returns to the first file with skipToFile(paths[0]). That proves a jump by path, but it says nothing about a step back by one. If previous() always answered false, these lines would still pass.

The paging test over the three files has a second weakness at its end. It compares loadedRequests().size() with 2u, so it knows that two loads happened but not which files they asked for. The index and getCurrentFile() describe what the viewer believes it shows, whereas the request describes what the web view was really given. If the index moved correctly but the load used the old one, the count would still be 2. For backward paging I want that distinction pinned down, because an index that is changed after the load instead of before it is an easy mistake.

I therefore put a small checker in the fixture, expectRequested, which compares the web view's requests with a list of paths, first by number and then one by one. It turns each path into an address with COpenURLHandler::fileURLWithPath. This suits files that go in by their URL, such as the .htm files used here. An .html file goes in as data, so the helper's comment says that such files are outside its use. The size comparison is an ASSERT_EQ, because the loop after it indexes both lists.

With the helper, the existing viewer in the paging test no longer only has to show two requests. It must show three[2] followed by three[0], which is the next() to the last file and the skip to the first. The number is still checked, so this is strictly sharper than 2u. A second viewer then starts at index 2. The first previous() must answer true and give index 1 with three[1] as the current file. The second must give index 0, and the third must answer false and leave the index at 0. Its requests must be three[1] and three[0], so the refused third call may not load anything.

Paging back during a load deserves its own check, since a cancelled load must not put its content back. The cancellation test ends with "<p>b</p>" shown and the indicator hidden, so I can continue from there: reload the second file, make sure it is still loading, and call previous(). The indicator must be up again, and after settling the content must be "<p>a</p>". I also compare the full order of events. The first half is ShouldStart, Start, Fail, ShouldStart, Start, Finish, and the way back repeats the same six. Without the Fail in the second half, the step back would not have stopped anything.

I considered turning that test into a loop over both directions. It would re-indent the whole body, and the second round would need a different starting index and different content. Continuing with the same viewer is shorter, and it also shows that the indicator comes back after it was hidden once.

In the hub I keep the skipToFile checks and go on from index 0. There previous() must be refused. After next() and a settled load, previous() must succeed and curIndex() must be 0. Settling between the two moves matters, because the second page is then really loaded before the step back, and its absence afterwards means something. The screen text must contain "title: one.html" and "label: First & foremost", and must no longer contain "label: Second page". The hub probably sends both directions through the same private move, so the title should follow in either direction.

No production code has to change for this. The expectations rest on the declared behaviour: paging answers whether it moved, a load that is stopped fails as cancelled, and loadedRequests() holds every fetched request in order. I leave the text form out, because it shows a single file and has no web view whose requests could be compared.

@@ -83,6 +83,16 @@
         std::vector<WebLoadEvent::Kind> out;
         for (const auto& e : web.loadEvents()) out.push_back(e.kind);
         return out;
+    }
+    // Checks which files the web view was asked for so far, in order, cancelled loads included.
+    // Only for files that go in by their URL; an .html file goes in as data.
+    static void expectRequested(const platform::UIWebView& web, const std::vector<std::string>& paths) {
+        const auto& requests = web.loadedRequests();
+        ASSERT_EQ(requests.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].url, COpenURLHandler::fileURLWithPath(paths[i]));
+        }
     }
     static const std::vector<std::string>& opened() {
         return platform::UIApplication::sharedApplication().openedURLs();
@@ -173,6 +183,18 @@
     // Only the second file's content may arrive; the cancelled load must not put "a" back.
     EXPECT_EQ(viewer->docDetailView()->pageContent(), "<p>b</p>");
     EXPECT_TRUE(viewer->loadingHUB()->isHidden());
+
+    // The same on the way back: previous() cuts off a reload of the second file.
+    viewer->reloadDoc();
+    ASSERT_TRUE(viewer->docDetailView()->isLoading());
+    ASSERT_TRUE(viewer->previous());
+    EXPECT_TRUE(viewer->loadingHUB()->isShowing());
+    settle(viewer);
+    EXPECT_EQ(kinds(*viewer->docDetailView()),
+              (std::vector<K>{K::ShouldStart, K::Start, K::Fail, K::ShouldStart, K::Start, K::Finish,
+                              K::ShouldStart, K::Start, K::Fail, K::ShouldStart, K::Start, K::Finish}));
+    EXPECT_EQ(viewer->docDetailView()->pageContent(), "<p>a</p>");
+    EXPECT_TRUE(viewer->loadingHUB()->isHidden());
 }
 
 TEST_F(DocViewTest, TheIndexStartsInsideTheListAndPagingStopsAtItsEnds) {
@@ -214,7 +236,19 @@
     EXPECT_FALSE(viewer->skipToFile(docs + "/other.htm"));
     EXPECT_FALSE(viewer->skipToFile(docs + "//a.htm")) << "compared as written";
     EXPECT_EQ(viewer->currentIndex(), 0);
-    EXPECT_EQ(viewer->docDetailView()->loadedRequests().size(), 2u);
+    expectRequested(*viewer->docDetailView(), {three[2], three[0]});
+
+    // From the last file previous() goes back one file at a time and loads each; at the first file
+    // it is refused and loads nothing.
+    auto back = webViewer(three, 2);
+    EXPECT_TRUE(back->previous());
+    EXPECT_EQ(back->currentIndex(), 1);
+    EXPECT_EQ(back->getCurrentFile(), three[1]);
+    EXPECT_TRUE(back->previous());
+    EXPECT_EQ(back->currentIndex(), 0);
+    EXPECT_FALSE(back->previous());
+    EXPECT_EQ(back->currentIndex(), 0);
+    expectRequested(*back->docDetailView(), {three[1], three[0]});
 }
 
 TEST_F(DocViewTest, EveryLayoutPassRunsTheColumnScriptsWithTheNewSize) {
@@ -429,6 +463,19 @@
     EXPECT_FALSE(hub->next());
     EXPECT_TRUE(hub->skipToFile(paths[0]));
     EXPECT_EQ(hub->curIndex(), 0);
+
+    // previous() is refused at the first file; from the second it brings the first page back. The
+    // second page is loaded in full before that, so its text has to go again.
+    EXPECT_FALSE(hub->previous());
+    ASSERT_TRUE(hub->next());
+    settle(viewer);
+    ASSERT_TRUE(hub->previous());
+    settle(viewer);
+    EXPECT_EQ(hub->curIndex(), 0);
+    text = screen();
+    EXPECT_NE(text.find("title: one.html"), std::string::npos) << text;
+    EXPECT_NE(text.find("label: First & foremost"), std::string::npos) << text;
+    EXPECT_EQ(text.find("label: Second page"), std::string::npos) << text;
 }
 
 TEST_F(DocHubTest, AnUnknownFileReadAsTextShowsItsLinesOrNothing) {
